Building the crowd-of-talkers recordings for the small storage tests is needlessly slow. For every sample, each of the four voices evaluates a separate sine for each of up to twenty harmonics, and each voice also recomputes a vibrato that all four share. The clean, drifting and white-noise recordings grow their buffers step by step although their lengths are known or easily bounded. Please make the recordings cheaper to build, with the same voices, the same random draws and the same noise up to rounding. Tests should hold the faster noise to its plain definition.

The expensive part of preparing these recordings is `talkers`. For each sample and each of its four voices, the present code takes one sine for the vibrato, one for the envelope, and then one for every harmonic in the loop over `k` up to 20. That makes 22 sines per voice and 88 per sample as long as no harmonic is cut off at half the rate.

The size of that is easy to work out for the audible preset. A transmission there is 46080 samples at 22050 Hz, and `record` puts a gap of 6615 samples on either side, so a recording with one text has 59310 samples. At 88 sines each, that is about 5.2 million sine calls for one noise vector. The phone preset at 16000 Hz has 33420 samples per transmission and 4800 per gap, which gives 43020 samples and about 3.8 million calls.

Most of those calls are redundant, because the harmonics of one voice are sines of whole multiples of the same `phase`. The identity sin((k + 1)p) = 2 cos(p) sin(kp) - sin((k - 1)p) produces each one from the two before it, so one sine and one cosine are enough for the whole series. I put this in a small function, `buzz`, which takes the phase and the number of harmonics and returns the sum weighted by 1/k. Having it as a separate function also lets a test call it directly.

Two more things in the inner loop do not depend on where they are computed. The vibrato factor depends only on the sample's time, so all four voices share it, and I compute it once into a vector of doubles before the voices start. The cut-off `k * f0 < rate / 2` depends only on the voice, so I count the permitted harmonics once per voice. After this, a sample costs one vibrato sine plus three calls per voice, which is 13 instead of 88. For the audible recording that is about 0.77 million calls.

A small example shows that the recurrence gives the same terms. At a phase of pi/6 the present loop computes sin(pi/6) = 0.5, sin(pi/3) = 0.8660 and sin(pi/2) = 1. The recurrence starts from 0 and 0.5 with a factor of 2 cos(pi/6) = 1.7321. It gives 1.7321 x 0.5 - 0 = 0.8660 and then 1.7321 x 0.8660 - 0.5 = 1.0. The weighted sum of three harmonics is 0.5 + 0.4330 + 0.3333 = 1.2663 both ways.

The results are not bit for bit identical, and I want to be clear about that. The present loop rounds each product `k * phase`, while the recurrence accumulates a little rounding of its own over at most 20 steps. With phases of a few thousand radians, I estimate both effects on the sum at around 1e-11 or less, far below the resolution of the float that the sample is stored in. Now and then a stored sample may therefore differ in its last bit. Both receivers are given the same audio vector, so the comparison between them stays fair, and a change of that size should not matter to a receiver at -10 dB.

I considered two other ways. A lookup table of sines would also avoid the calls, but its interpolation error would be much larger, and it would need a size to be chosen and justified. Rotating the phase itself from sample to sample would save even the remaining sine and cosine, but the vibrato changes the step at every sample, so the rotation would need new trigonometric values anyway and its error would build up along the recording. Restarting the recurrence from the true phase at every sample avoids that drift.

The order of the random draws has to stay as it is, because the noise is meant to repeat on every run. Each voice still draws its fundamental, then its syllable rate, then its offset, and neither the vibrato vector nor the harmonic count draws anything. The white noise likewise still takes one `gauss(random)` per sample in sample order, so its values are exactly the ones produced today.

The buffers in `record` are a smaller matter, but they belong to the same work. `signal` grows with every inserted transmission and gap. All texts here have nine characters, and a preset's transmissions are equally long, so the first encoded text tells how much room the whole recording needs. Reserving inside the loop does this, and for the second text the same request has no effect. The white noise can be resized to the signal's length once and filled in place, instead of being appended one sample at a time.

The drifted recording needs a bound and not simply the signal's length. With -1500 ppm, `step` is 0.9985, so the output is longer than the input. Reserving the signal's length divided by `step`, truncated, plus one covers the number of positions below the last sample for either sign of the drift. For 43020 input samples at that step the quotient is 43084.6, so the reserve is 43085 samples. The loop itself stays as it is, so the interpolated samples do not change.

Two tests should pin this down. The first compares `buzz` with a direct sum of sines at every harmonic count from 1 to 20 and at phases up to 4200 radians, within 1e-9. A voice at 220 Hz reaches roughly 3700 radians in a recording with one text, so that range covers what the recordings use. Checking every count, and not only 20, would show a recurrence that starts or stops one term off.

The second test rebuilds the whole noise from its definition with the same seed and compares it with `talkers`, which covers the shared vibrato and the harmonic count as well. It uses both presets' rates and also 4000 Hz, where half the rate is 2000 Hz. The twentieth harmonic of a fundamental of at least 100 Hz is never below that, so the cut-off really takes effect there. A quarter of a second is enough for more than one vibrato period and keeps the slow reference short. The tolerance of 1e-5 leaves room for adding four voices in single precision. The existing talkers recordings should still be run for both presets, since they show that the texts are heard as before.

@@ -39,6 +39,22 @@
     double sum = 0.0;
     for (float v : x) sum += static_cast<double>(v) * v;
     return static_cast<float>(sum / static_cast<double>(std::max<size_t>(x.size(), 1)));
+}
+
+// A voiced buzz at `phase`: sin(k phase) / k summed over k = 1 .. harmonics. One sine and one
+// cosine give every term, as sin((k + 1) p) = 2 cos(p) sin(k p) - sin((k - 1) p).
+double buzz(double phase, int harmonics) {
+    const double twiceCosine = 2.0 * std::cos(phase);
+    double previous = 0.0;
+    double current = std::sin(phase);
+    double sum = 0.0;
+    for (int k = 1; k <= harmonics; ++k) {
+        sum += current / k;
+        const double next = twiceCosine * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
 }
 
 // Four talkers: voiced buzzes (a fundamental of 100 .. 220 Hz with vibrato and 20 harmonics)
@@ -50,19 +66,25 @@
     // rate are summed: at 16000 Hz and f0 = 200, all 20 reach at most 4000 Hz. The fixed order of
     // draws from `random` keeps the noise the same on every run.
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    // The vibrato's factor on the pitch at each sample, the same for all four talkers.
+    std::vector<double> vibrato(length);
+    for (size_t n = 0; n < length; ++n) {
+        const double time = static_cast<double>(n) / rate;
+        vibrato[n] = 1.0 + 0.08 * std::sin(2.0 * kPi * 5.0 * time);
+    }
     std::vector<float> out(length, 0.0f);
     for (int t = 0; t < 4; ++t) {
         const double f0 = 100.0 + 120.0 * uniform(random);
         const double syllable = 3.0 + 2.0 * uniform(random);
         const double offset = uniform(random);
+        int harmonics = 0;
+        while (harmonics < 20 && (harmonics + 1) * f0 < rate / 2) ++harmonics;
         double phase = 0.0;
         for (size_t n = 0; n < length; ++n) {
             const double time = static_cast<double>(n) / rate;
-            phase += 2.0 * kPi * f0 * (1.0 + 0.08 * std::sin(2.0 * kPi * 5.0 * time)) / rate;
+            phase += 2.0 * kPi * f0 * vibrato[n] / rate;
             const double envelope = std::fabs(std::sin(kPi * (syllable * time + offset)));
-            double v = 0.0;
-            for (int k = 1; k <= 20 && k * f0 < rate / 2; ++k) v += std::sin(k * phase) / k;
-            out[n] += static_cast<float>(envelope * v);
+            out[n] += static_cast<float>(envelope * buzz(phase, harmonics));
         }
     }
     return out;
@@ -74,6 +96,8 @@
     std::vector<float> signal(gap, 0.0f);
     for (const char* text : r.texts) {
         const std::vector<float> sent = default_build::encode(r.preset, text);
+        // A preset's transmissions are equally long: the first makes room for the whole recording.
+        signal.reserve(gap + r.texts.size() * (sent.size() + gap));
         signal.insert(signal.end(), sent.begin(), sent.end());
         signal.insert(signal.end(), gap, 0.0f);
     }
@@ -82,6 +106,8 @@
         // Played by a clock (1 + ppm 1e-6) times too fast: linear interpolation.
         const double step = 1.0 + static_cast<double>(r.value) * 1e-6;
         std::vector<float> drifted;
+        // A slow clock (step below 1) gives more samples than the signal has.
+        drifted.reserve(static_cast<size_t>(static_cast<double>(signal.size()) / step) + 1);
         for (double at = 0.0; at + 1.0 < static_cast<double>(signal.size()); at += step) {
             const size_t i = static_cast<size_t>(at);
             const double f = at - static_cast<double>(i);
@@ -93,7 +119,8 @@
     std::vector<float> noise;
     if (r.channel == Channel::kWhite) {
         std::normal_distribution<float> gauss(0.0f, 1.0f);
-        for (size_t n = 0; n < signal.size(); ++n) noise.push_back(gauss(random));
+        noise.resize(signal.size());
+        for (float& v : noise) v = gauss(random);
     } else {
         noise = talkers(signal.size(), rate, random);
     }
@@ -103,6 +130,51 @@
     const float scale = std::sqrt(power(signal) / power(noise) / std::pow(10.0f, r.value / 10.0f));
     for (size_t n = 0; n < signal.size(); ++n) signal[n] += scale * noise[n];
     return signal;
+}
+
+// The recurrence of buzz() against a sine for each harmonic, at every count up to 20 and at phases
+// up to 4200, beyond what a 220 Hz voice reaches in a recording of one text.
+TEST(Talkers, BuzzIsTheSumOfItsHarmonics) {
+    for (int i = 0; i <= 200; ++i) {
+        const double phase = 21.0 * i;
+        double sum = 0.0;
+        for (int k = 1; k <= 20; ++k) {
+            sum += std::sin(k * phase) / k;
+            EXPECT_NEAR(buzz(phase, k), sum, 1e-9) << "phase " << phase << ", harmonics " << k;
+        }
+    }
+}
+
+// A quarter second of the noise against its definition, with a sine for each harmonic. At 4000 Hz
+// half the rate cuts harmonics off; the presets' rates keep all 20.
+TEST(Talkers, NoiseIsTheSumOfItsVoices) {
+    for (const float rate : {22050.0f, 16000.0f, 4000.0f}) {
+        const size_t length = static_cast<size_t>(rate / 4);
+        std::mt19937 random(11);
+        const std::vector<float> noise = talkers(length, rate, random);
+        ASSERT_EQ(noise.size(), length);
+        std::mt19937 again(11);
+        std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+        std::vector<double> expected(length, 0.0);
+        for (int t = 0; t < 4; ++t) {
+            const double f0 = 100.0 + 120.0 * uniform(again);
+            const double syllable = 3.0 + 2.0 * uniform(again);
+            const double offset = uniform(again);
+            double phase = 0.0;
+            for (size_t n = 0; n < length; ++n) {
+                const double time = static_cast<double>(n) / rate;
+                phase += 2.0 * kPi * f0 * (1.0 + 0.08 * std::sin(2.0 * kPi * 5.0 * time)) / rate;
+                double v = 0.0;
+                for (int k = 1; k <= 20 && k * f0 < rate / 2; ++k) v += std::sin(k * phase) / k;
+                expected[n] += std::fabs(std::sin(kPi * (syllable * time + offset))) * v;
+            }
+        }
+        double largest = 0.0;
+        for (size_t n = 0; n < length; ++n) {
+            largest = std::max(largest, std::fabs(noise[n] - expected[n]));
+        }
+        EXPECT_LE(largest, 1e-5) << "rate " << rate;
+    }
 }
 
 class SmallStorage : public ::testing::TestWithParam<Recording> {};
